The main-window command table relies on rules that the build does not enforce. A row that has neither a caption nor a conversion kind, or whose kind is outside the four that exist, compiles today and fails only when its caption is requested at run time. We want the build to reject such rows, as well as a table that stops before SqlQueryMenu and a conversion kind without exactly one wizard command and one session command. Each failure should say which rule is broken. Captions, convert types and session flags must stay the same for callers.

The command table, together with ConvertKinds, is the source for what a main-window command is called and which conversion it starts. A row gives either its own caption, with kind left at -1, or no caption and a kind from 0 to 3 that indexes ConvertKinds. The comment above the table says that a row with kind -1 must give a caption, because MainCommandCaption builds a string from it. That is a rule for whoever writes the next row, and no check that I know of enforces it. The one static_assert here is RowsInCommandOrder, whose message speaks about one row per command and their order, and not about what a row contains.

The consequences appear in MainCommandCaption. When row.kind is below 0, it returns row.caption, which converts a const char* to std::string. If the pointer is null, that conversion has undefined behaviour and typically ends the process. When kind is not negative, ConvertKinds().at(row.kind) throws std::out_of_range for an index past the four kinds. Both mistakes therefore compile cleanly and show up only when somebody asks for the caption. The main form requests the caption of every command while it creates its actions, so one bad row probably prevents the window from opening at all.

Take the Logoff row as an example. It is {MainCommand::Logoff, "Logoff", true}, and its caption is "Logoff". If someone writes nullptr in place of the text and forgets the kind, kind stays -1, the present condition row.kind < 0 is true, and the function builds a std::string from a null pointer. Under the new rule, HasOneCaptionSource sees kOwnCaption together with a null caption and returns false, so the static_assert stops the build with a message about the caption source. The correct row still passes and still gives "Logoff".

A second example is a row with a null caption and kind 4. Today the condition row.kind < 0 is false, and at(4) throws if ConvertKinds holds four entries. With the new check, 4 is not below kKindCount, which is 4, so the row is rejected at compile time. A kind of -2 is more subtle. The present comparison treats it like -1 and uses the row's own caption, although the comment on the member gives no meaning to that value. The new check rejects it as well.

Because of that last case, I want a name for the special value. kOwnCaption is -1, the default of the member becomes kOwnCaption, and both places that test row.kind < 0 compare with kOwnCaption instead. For the rows that pass the check, the two comparisons give the same answer, since the permitted kinds are exactly -1 and 0 to 3. ConvertTypeOfCommand therefore still returns an empty string for a command with its own caption and the convert type of the kind for the others.

The caption rule should also exclude the opposite mistake, which is a row with both a caption and a kind. MainCommandCaption would silently ignore the caption there, and the author would wonder why the text does not appear. So I require the caption to be null when a kind is given. In the other direction, a row with its own caption must have non-empty text and must not set session. IsSessionCommand returns the session flag alone, so a row with session set and no kind would claim to be a session command while ConvertTypeOfCommand returns an empty string for it.

The end of the table needs its own check. RowOf indexes kCommands with the enum value and does no bounds check. A check that compares the existing rows with their positions cannot notice that the final row is missing, because every remaining row is still in its place. RowOf(MainCommand::SqlQueryMenu) would then read past the array. Comparing std::size(kCommands) with the value of SqlQueryMenu plus one closes that case. This assertion names the last enumerator, so a command that is later declared after SqlQueryMenu has to be named there instead, and the comment has to say so. A counting enumerator in MainCommand would avoid that, but it would add a value that is not a command to an enum that other files use.

The third rule concerns the pairs. The main window offers each conversion kind as a wizard command and as a session command, and the session flag selects between sessionCaption and wizardCaption. A copied row with the wrong kind number passes both the position check and the caption rule, yet it gives one caption twice and leaves another kind unreachable. Counting the rows for each kind and each value of session, and requiring exactly one of each, catches this. If the session row for kind 1 were written with kind 0, RowsOfKind(0, true) would be 2 and RowsOfKind(1, true) would be 0, so the build would fail.

I considered validating in RowOf or MainCommandCaption and throwing an exception. That would replace the undefined behaviour with an error, but it would still wait for the program to run, and it would repeat the work on every call for data that is constant. The table is constexpr and already has a compile-time check beside it, so further constexpr functions fit the style. I also prefer one static_assert per rule over a single combined one, because the message then tells the author which rule the new row breaks.

There is one limit to accept. ConvertKinds returns a std::vector, so its size is not available to a static_assert, and kKindCount has to repeat the number four. If the vector were ever shorter, at() would still throw std::out_of_range, so I keep that call and let its comment describe this remaining case. If a fifth kind arrives, kKindCount has to grow with it, and the pair check then demands both of its commands.

Only a few other things need to follow. The check on the table size needs the headers cstddef and iterator for std::size_t and std::size. The introductory comment speaks of a single compile-time check and should describe all of them, and the comment above the table should point to the checks instead of only stating the rule. No function signature changes, and callers need no adjustment.

The rules themselves are tested by compiling, since a table that breaks one does not build. While working, I would break one row at a time, with a null caption, with kind 4 and with a duplicated kind, and confirm that the expected message appears each time. At run time, a useful test pins what the compiler cannot see, namely that ConvertKinds().size() is 4. It should also confirm that QueryToTableSession still gives "QueryToTable" as its convert type and that IsSessionCommand is true for it and false for QueryToTable.

@@ -2,15 +2,25 @@
  * Describes each main-window command by one row of a constant table, indexed by the command's enum
  * value, and answers questions about caption, connection, enabled state and convert type from it.
  * Wizard and session rows leave the caption null and point into ConvertKinds by index, so their
- * captions and types come from that table. A compile-time check ties the row order to the enum,
- * which is what makes indexing by the enum value valid.
+ * captions and types come from that table. Compile-time checks tie the row order and the number of
+ * rows to the enum, which is what makes indexing by the enum value valid. They also make sure that
+ * each row has one source for its caption, and that each conversion kind has one wizard command
+ * and one session command.
  */
 #include "uilogic/MainCommands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "uilogic/ConvertKinds.h"
 
 namespace tabvane {
 namespace {
+
+// The kind of a command that names its own caption.
+constexpr int kOwnCaption = -1;
+// The number of entries in ConvertKinds, repeated here for the compile-time checks.
+constexpr int kKindCount = 4;
 
 // A wizard or session command takes its caption and convert type from its
 // conversion kind (ConvertKinds, by index); the others name their caption.
@@ -20,15 +30,16 @@
     // True when the command needs a connection; IsMainCommandEnabled turns such a command off
     // while not logged on.
     bool needsConnection;
-    // -1 means a command with its own caption; 0 to 3 index ConvertKinds.
-    int kind = -1;
+    // kOwnCaption, or an index into ConvertKinds: 0 up to, but not including, kKindCount.
+    int kind = kOwnCaption;
     // Chooses the session caption instead of the wizard caption, and marks the command for
     // IsSessionCommand.
     bool session = false;
 };
 
-// A new command needs a row at the same position as in MainCommand, or the static_assert fails. A
-// row with kind -1 must give a caption, because MainCommandCaption builds a string from it.
+// A new command needs a row at the same position as in MainCommand. A row gives either a caption
+// or a kind: with kOwnCaption the caption must be there, because MainCommandCaption builds a
+// string from it. The static_asserts below the table check these rules.
 constexpr CommandRow kCommands[] = {
     {MainCommand::Logon, "Logon", false},
     {MainCommand::Logoff, "Logoff", true},
@@ -74,6 +85,45 @@
 }
 static_assert(RowsInCommandOrder(), "one row per command, in the order of MainCommand");
 
+// The position check cannot notice a missing row at the end. A command declared after SqlQueryMenu
+// must be named here instead.
+static_assert(std::size(kCommands) == static_cast<std::size_t>(MainCommand::SqlQueryMenu) + 1,
+              "the table ends with the row of the last MainCommand");
+
+// True when the row has its own text or a valid kind, but not both. A row with its own text is
+// never a session command, because it has no convert type.
+constexpr bool HasOneCaptionSource(const CommandRow& row) {
+    if (row.kind == kOwnCaption) {
+        return row.caption != nullptr && row.caption[0] != '\0' && !row.session;
+    }
+    return row.caption == nullptr && row.kind >= 0 && row.kind < kKindCount;
+}
+
+constexpr bool RowsHaveOneCaptionSource() {
+    for (const CommandRow& row : kCommands) {
+        if (!HasOneCaptionSource(row)) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveOneCaptionSource(), "a row gives either its own caption or a valid kind");
+
+// Counts the session rows or the wizard rows of one conversion kind.
+constexpr int RowsOfKind(int kind, bool session) {
+    int count = 0;
+    for (const CommandRow& row : kCommands) {
+        if (row.kind == kind && row.session == session) ++count;
+    }
+    return count;
+}
+
+constexpr bool KindsHaveBothCommands() {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (RowsOfKind(kind, false) != 1 || RowsOfKind(kind, true) != 1) return false;
+    }
+    return true;
+}
+static_assert(KindsHaveBothCommands(), "one wizard row and one session row per conversion kind");
+
 // Valid only for declared enumerators, which the position check maps to their own rows.
 const CommandRow& RowOf(MainCommand command) { return kCommands[static_cast<int>(command)]; }
 
@@ -90,8 +140,8 @@
 
 std::string MainCommandCaption(MainCommand command) {
     const CommandRow& row = RowOf(command);
-    if (row.kind < 0) return row.caption;
-    // at() throws std::out_of_range for an index past the four kinds.
+    if (row.kind == kOwnCaption) return row.caption;
+    // The kind is below kKindCount; at() throws std::out_of_range if ConvertKinds has fewer.
     const ConvertKind& kind = ConvertKinds().at(row.kind);
     return row.session ? kind.sessionCaption : kind.wizardCaption;
 }
@@ -108,7 +158,7 @@
 std::string ConvertTypeOfCommand(MainCommand command) {
     const CommandRow& row = RowOf(command);
     // Example: QueryToTableSession has kind 1 and gives "QueryToTable".
-    return row.kind < 0 ? std::string() : ConvertKinds().at(row.kind).convertType;
+    return row.kind == kOwnCaption ? std::string() : ConvertKinds().at(row.kind).convertType;
 }
 
 bool IsSessionCommand(MainCommand command) { return RowOf(command).session; }
